A proximity scene currently has a fixed order of use: add the solids, mesh the scene, then count the colliding pairs. A solid added after meshing has no bounding box, so pairs cannot be counted until the whole scene is meshed again. We want to be able to grow a scene that has already been meshed and count its pairs straight away, with the late solids meshed at the deflection last given for that scene. The meshing cost should fall on the addition, not on the count. Scenes built in today's order must behave as before.

A scene keeps two parallel vectors, `Shapes` and `Boxes`, where `Boxes[i]` belongs to `Shapes[i]`. `AddPlaced` appends only to `Shapes`, and `QvBaselineSceneMesh` is what fills `Boxes`. The pair count takes `n` from `Shapes.size()` and then uses `Boxes[i]` and `Boxes[j]` for the cheap rejection. The two vectors therefore match only if meshing comes after the last addition. The comments say so, which makes this a stated limit and not a hidden one, but it is an awkward limit for a scene that is meant to grow step by step.

There is a way round it today, which is to call `QvBaselineSceneMesh` again after each addition. That function clears `Boxes` and goes through every shape, so adding one solid to a large scene means visiting all the others as well. The caller must also supply the deflection again. The scene could do this work itself, because the deflection of the last meshing is the only thing it lacks.

So I let the scene remember that it has been meshed and with which linear deflection. When `AddPlaced` finds a scene that has been meshed, it meshes the new solid and appends its box at once. The other three settings of the mesher, the non-relative deflection, the angle of 0.5 and the non-parallel run, are fixed values in the present loop. I move the mesh-then-box sequence into one helper, `MeshAndBox`, which both paths use, so a late solid cannot end up with different settings from an early one. The helper also keeps the order that matters, with the box taken after meshing.

The other obvious place is the pair count, which could fill in missing boxes before its loop. I decide against that because this code is a benchmark baseline, and the count is probably what gets timed. Meshing hidden inside it would make the first count after an addition slower than the next one and would blur what is being measured. The count also takes the scene as const today, and I would rather leave it that way. Meshing on addition puts the cost in a step that prepares the scene.

I use a separate `Meshed` flag and do not infer the state from the vectors. Checking whether `Boxes` is non-empty would fail for a scene that is meshed while it is still empty and filled afterwards: the loop has nothing to visit, yet the caller has already chosen a deflection. With the flag, the first solid added to that scene gets its box immediately. Treating a deflection of zero as "not meshed" would work too, but it gives a number a second meaning for no gain.

As an example, take three boxes of 10 x 10 x 10 with translations (0, 0, 0), (5, 5, 5) and (8, 8, 8). The first two are added, the scene is meshed with 0.5, and then the third is added. Under the present lines `Shapes` has three entries and `Boxes` has two, so the pairs (0, 2) and (1, 2) have no `Boxes[2]` to look at. Under the new lines the third addition meshes its box with 0.5 and `Boxes` also has three entries. All three pairs pass the box rejection, and since the surfaces cross each other the count should be 3.

If all three are added first and the scene is meshed afterwards, `Meshed` is still false during the additions, so `AddPlaced` does only what it does now and the loop produces the same three boxes. The collision benchmark meshes its scene with 0.5 and probably follows this order, so it should see no difference. Meshing a scene again still starts from cleared boxes, and the new deflection replaces the remembered one for later additions.

A scene still has to be meshed once before its pairs are counted, because nothing else supplies a deflection, and the comments should say that in place of the old fixed order. A test should compare the count of a scene that grows after meshing with the count of the same solids meshed at the end. It should also cover a scene meshed while empty, and a late solid placed far from the rest, for example at x = 100, which must leave the count unchanged.

@@ -34,8 +34,9 @@
 // with no layer between. Shapes and scenes cross the boundary as untyped pointers to heap objects,
 // which the caller owns and gives back through QvBaselineFreeShape or QvBaselineFreeScene.
 // Functions that report an outcome return 1 for success and 0 for failure, while the mesh and
-// collision functions return counts. A scene has a fixed order of use: add the shapes, mesh them,
-// then count the pairs, because meshing also computes the boxes that the pair test indexes.
+// collision functions return counts. A scene must be meshed before its pairs are counted, because
+// meshing also computes the boxes that the pair test indexes. Shapes may be added before or after
+// that: once a scene has been meshed, each later shape is meshed and boxed as it is added.
 extern "C" __attribute__((visibility("default"))) double QvBaselineInlineX(int64_t n, double x) {
     gp_Pnt p(x, 2, 3);
     double sum = 0;
@@ -215,12 +216,25 @@
 // The proximity scene of the collision benchmark.
 
 namespace {
-// Boxes[i] belongs to Shapes[i]. A shape added after meshing has no box until QvBaselineSceneMesh
-// runs again.
+// Boxes[i] belongs to Shapes[i]. Boxes stays empty until QvBaselineSceneMesh runs; from then on
+// every added shape gets its box at once.
 struct TProximityScene {
     std::vector<TopoDS_Shape> Shapes;
     std::vector<Bnd_Box> Boxes;
+    // A flag of its own, since a scene may be meshed while it is still empty.
+    bool Meshed = false;
+    // The deflection of the last meshing; it has no meaning while Meshed is false.
+    double LinDeflection = 0;
 };
+
+// Meshes one placed solid and returns its bounding box.
+Bnd_Box MeshAndBox(const TopoDS_Shape& shape, double linDeflection) {
+    BRepMesh_IncrementalMesh mesh(shape, linDeflection, Standard_False, 0.5, Standard_False);
+    Bnd_Box box;
+    // Taken after meshing, so the box can be derived from the triangulation.
+    BRepBndLib::Add(shape, box);
+    return box;
+}
 
 void AddPlaced(void* scene, const TopoDS_Shape& shape, const double* tm) {
     gp_Trsf t;
@@ -228,7 +242,12 @@
     // translation is in tm[12], tm[13] and tm[14]. The bottom row (3, 7, 11, 15) is not read.
     t.SetValues(tm[0], tm[4], tm[8], tm[12], tm[1], tm[5], tm[9], tm[13], tm[2], tm[6], tm[10],
                 tm[14]);
-    static_cast<TProximityScene*>(scene)->Shapes.push_back(shape.Moved(TopLoc_Location(t)));
+    auto* s = static_cast<TProximityScene*>(scene);
+    s->Shapes.push_back(shape.Moved(TopLoc_Location(t)));
+    // Done here and not in the pair count, so that counting never includes meshing time.
+    if (s->Meshed) {
+        s->Boxes.push_back(MeshAndBox(s->Shapes.back(), s->LinDeflection));
+    }
 }
 } // namespace
 
@@ -255,12 +274,11 @@
     auto* s = static_cast<TProximityScene*>(scene);
     // Starting afresh keeps the boxes aligned with the shapes when a scene is meshed again.
     s->Boxes.clear();
+    // Remembered for the shapes that are added from now on.
+    s->Meshed = true;
+    s->LinDeflection = linDeflection;
     for (const TopoDS_Shape& shape : s->Shapes) {
-        BRepMesh_IncrementalMesh mesh(shape, linDeflection, Standard_False, 0.5, Standard_False);
-        Bnd_Box box;
-        // Taken after meshing, so the box can be derived from the triangulation.
-        BRepBndLib::Add(shape, box);
-        s->Boxes.push_back(box);
+        s->Boxes.push_back(MeshAndBox(shape, linDeflection));
     }
 }
 
@@ -271,7 +289,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
             // A cheap rejection before the costly test. It needs a box for each shape, so the
-            // scene must have been meshed after the last addition.
+            // scene must have been meshed once, before or after the last addition.
             if (s->Boxes[i].IsOut(s->Boxes[j])) {
                 continue;
             }
